The collection helpers accept more than vectors: C arrays, spans, linked lists and sets can be passed to many of them too, and ranges can be added to sets and maps. The tests exercise them mostly with vectors, so a change that breaks another kind of sequence could go unnoticed. Please cover swapping, random picks, item lists for membership and editing, the array helpers, adding ranges and shuffling with such sequences. The tests should show that a span's own bounds count, that in-place work reaches the original elements, and that a seed gives the same result whatever holds the elements.

The helpers are templates constrained by range concepts, so what they accept is wider than a vector. The array helpers are meant for any random-access sequence, including C arrays and spans. The list helpers edit a vector, but they take the items for that edit from any input range. A template that nobody instantiates with a C array is not even fully compiled for one, so a careless change to a constraint or to a deduced type can break that use without a single failing test.

The lines I start from lean on a few containers. The swap check ends with a `std::array` of two strings, the edit checks end with `names` built from braced lists, and the array checks end with a look at the size of `array`. Each of these is sound for its own container, but none of them says anything about a view onto part of a larger array, or about a source that has no random access.

The span is the case I care about most, because it is the one where two plausible lengths exist. Take `plain` holding 1, 2, 3, 4. After swapping indexes 0 and 3 it holds 4, 2, 3, 1. A span of two elements starting at `plain + 1` then sees 2 and 3. Swapping 0 and 1 through that span has to give 4, 3, 2, 1 in the array, and swapping 1 and 2 through it has to be refused, even though the element behind index 2 exists in memory.

The refusal text matters here as well. Today the final expectation in that test pins a message for indexes 0 and 2 with a count of 2, which comes from a `std::array` whose full length is 2. With the span, the message must read "[1, 2]. List count too low: [2]." although the array behind it has four elements. A helper that somehow reported the length of the backing storage would pass the present check and fail the new one.

That test already owns a `ScopedConsoleCapture`, and its log still holds the earlier warning when the span cases begin. I call `Clear` on the sink first instead of repeating the old message in a longer expected list. This way the second expectation covers just the swaps on `plain` and `middle`, and a failure there points at them directly.

For random picks I want a property and not a table of values. A pick is an index drawn over the element count, so one seed must lead to the same elements from a vector, a `std::list`, a C array and a span, as long as they hold the same four values in the same order. I therefore record 20 picks from the vector after seeding with 77 and require the other three kinds to reproduce that series. I do not write the picked numbers down, since that would tie the test to the generator's algorithm, which is not the subject here.

The `std::list` in that comparison earns its place because it has no random access. The helper has to count and advance through it, and an off-by-one in that path would shift the picks away from the vector's. The C array and the span go through the array version of the helper, so the comparison also ties the list version and the array version to each other. If one of them ever used an extra draw per pick, the series would almost certainly drift apart.

An empty span is worth its own lines. `view.first(0)` has no elements while the array behind it has four, so a single pick has to give 0 with the "Array length is 0" warning, and a request for zero distinct picks has to give `std::nullopt` with the array wording of the too-small warning. Both messages name the element type, and I expect "int" there even though the span is declared over `const int`, because the value type of the range carries no const.

For the list edits I use items whose type differs from the list's element type. `letters` is an array of C strings and `names` holds `std::string`, so appending, searching and removing all depend on a conversion or a mixed comparison. Starting from "d", appending `letters` gives "d", "c", "a", and appending the set written as "e", "b" then gives "d", "c", "a", "b", "e", because the set is walked in its sorted order. Removing `letters` again leaves "d", "b", "e". The checks ending at `EXPECT_EQ(names, ...)` today use braced lists there, where the compiler converts every item before the call, so this path stays untested by them.

The array helpers get the same two-length treatment. `tail` covers the last two elements of 5, 6, 7, 6, so `Contains` must find 5 in the array and not in the span, and `RemoveAt` with index 2 must throw `std::out_of_range` for the span although index 2 is valid for the array. An empty span must throw `std::invalid_argument`, which keeps the two kinds of failure apart. `ForEach` is called with an action that takes `int&`, because the useful guarantee for an array is that the action receives the elements themselves and not copies. After multiplying by 10, both the array and `tail[0]` must show the new values.

Adding a range to a set or a map follows a different path from adding to a vector, since these containers have no `push_back` and the helper falls back to `insert`. The consequences are visible to callers: adding 3, 2, 1 to a set of 2 and 9 gives 1, 2, 3, 9, and adding a set to itself changes nothing. For a map, a key that is already present keeps its value. The last check before that place only looks up "k" in a map that had been empty, so it would not notice if existing values started to be overwritten. With "k" at 1 and a source that says 5, I pin that 1 stays and that "m" arrives with 2.

Shuffling rests on a promise about ownership: for a named source the result refers to the source and its elements are the source's own. I check it by writing through the walk of a `std::list`, which must turn 1, 2, 3 into 10, 20, 30 in their original positions, whatever order the walk takes. Then I append 40 after the view was made and require the next walk to include it. If the view ever copied its source, both checks would fail. Finally, a C array with the same four values and the same seed must be walked in the same order as the list.

I consider one typed test suite that runs every helper over every kind of container, and decide against it. The helpers differ in what they require, some need random access and some need only a single pass, and the expected results differ too: a set reorders, a span has its own length, a map keeps old values. A typed suite would need exceptions for most combinations and would hide the reason for each expectation. Small tests next to the existing ones for the same helper keep each reason beside its values.

Nothing in the helpers themselves has to change for this, since every expected value follows from how they behave now. The test file needs two more standard headers, `<list>` and `<span>`. I compare whole C arrays through `std::to_array`, because comparing them directly would compare addresses. The shuffle cases and the random picks belong to the seeded fixtures, so the extra draws do not leak into later tests. The remaining risk is compile-time only: if a compiler's range support rejects one of these kinds, the build should say so at the exact call, which is the information I want from these tests.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,18 @@
   EXPECT_EQ(array, (std::array<std::string, 2>{"b", "a"}));
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{": Could not swap indexes: [0, 2]. List count too low: [2]."});
+
+  capture.sink().Clear();
+  int plain[] = {1, 2, 3, 4};
+  ArrayExtensions::SwapObjectsAtIndexes(plain, 0, 3);
+  // The span covers the two middle elements. Indexes and the reported count are the span's own, so
+  // index 2 is refused although the array behind it goes on.
+  std::span<int> middle(plain + 1, 2);
+  ArrayExtensions::SwapObjectsAtIndexes(middle, 0, 1);
+  ArrayExtensions::SwapObjectsAtIndexes(middle, 1, 2);
+  EXPECT_EQ(std::to_array(plain), (std::array<int, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(capture.texts(),
+            std::vector<std::string>{": Could not swap indexes: [1, 2]. List count too low: [2]."});
 }
 
 TEST_F(ListHelpers, RandomPicksAreSeededAndEmptySourcesGiveTheDefault) {
@@ -118,6 +132,36 @@
                                  ": Array length is 0. Returning default(text)",
                                  ": Array length is 0. Returning default(int)",
                              }));
+}
+
+// A pick is an index drawn over the element count, so one seed must give the same picks whatever
+// kind of sequence holds the elements.
+TEST_F(ListHelpers, RandomPicksDoNotDependOnTheKindOfSequence) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::list<int> chain(list.begin(), list.end());
+  const int plain[] = {10, 20, 30, 40};
+  const std::span<const int> view(plain);
+  // Calls `pick` 20 times from a fresh seed.
+  auto picks = [](auto pick) {
+    engine::Random::Shared().Seed(77);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(pick());
+    return out;
+  };
+  const std::vector<int> expected = picks([&] { return ListExtensions::Random(list); });
+  EXPECT_EQ(picks([&] { return ListExtensions::Random(chain); }), expected);
+  EXPECT_EQ(picks([&] { return ArrayExtensions::Random(plain); }), expected);
+  EXPECT_EQ(picks([&] { return ArrayExtensions::Random(view); }), expected);
+
+  // A span without elements is an empty source, even with a filled array behind it.
+  ScopedConsoleCapture capture;
+  EXPECT_EQ(ArrayExtensions::Random(view.first(0)), 0);
+  EXPECT_EQ(ArrayExtensions::Random(view.first(0), 0), std::nullopt);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{
+                ": Array length is 0. Returning default(int)",
+                ": (Array length is 0 || objects < array.Length). Returning default(int)",
+            }));
 }
 
 // The order of the draws is part of the contract: column first would use the same two random
@@ -218,6 +262,22 @@
   ListExtensions::AddUnique(names, "a");
   ListExtensions::WithItems(names, {"b", "c"});
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListHelpers, MembershipAndEditingTakeItemsFromOtherSequences) {
+  std::vector<std::string> names{"d"};
+  // The items are C strings, so they also have to be compared with and converted to the list's
+  // element type.
+  const char* const letters[] = {"c", "a"};
+  ListExtensions::WithItems(names, letters);
+  // A set is walked in its sorted order, which puts "b" before "e".
+  ListExtensions::WithItems(names, std::set<std::string>{"e", "b"});
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "a", "b", "e"}));
+  EXPECT_TRUE(ListExtensions::HasAll(names, letters));
+  EXPECT_FALSE(ListExtensions::HasAll(names, std::list<std::string>{"x", "e"}));
+  EXPECT_TRUE(ListExtensions::HasAny(names, std::list<std::string>{"x", "e"}));
+  ListExtensions::RemoveExistings(names, letters);
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "e"}));
 }
 
 // Four threads empty one list of 2000 numbers. The merged result must hold every number once, so a
@@ -286,6 +346,23 @@
   EXPECT_EQ(array.size(), 3u) << "the source is not changed";
 }
 
+TEST(ArrayHelpers, WorkOnPlainArraysAndSpans) {
+  int plain[] = {5, 6, 7, 6};
+  const std::span<const int> tail(plain + 2, 2);
+  EXPECT_TRUE(ArrayExtensions::Contains(plain, 5));
+  // 5 is in the array, but before the part that the span covers.
+  EXPECT_FALSE(ArrayExtensions::Contains(tail, 5));
+  EXPECT_EQ(ArrayExtensions::Find(tail, 5), 0);
+  EXPECT_EQ(ArrayExtensions::RemoveAt(plain, 1), (std::vector<int>{5, 7, 6}));
+  EXPECT_EQ(ArrayExtensions::RemoveAt(tail, 0), std::vector<int>{6});
+  EXPECT_THROW(ArrayExtensions::RemoveAt(tail, 2), std::out_of_range);
+  EXPECT_THROW(ArrayExtensions::RemoveAt(tail.first(0), 0), std::invalid_argument);
+  // The action gets the elements themselves, so it can change them in place.
+  ArrayExtensions::ForEach(plain, [](int& v) { v *= 10; });
+  EXPECT_EQ(std::to_array(plain), (std::array<int, 4>{50, 60, 70, 60}));
+  EXPECT_EQ(tail[0], 70);
+}
+
 TEST(MatrixHelpers, CoordinatesOfScansRowByRow) {
   // 7 stands at (0, 2) and at (1, 0). Going down the columns would find (1, 0) first, so this
   // value fixes the scan order.
@@ -372,6 +449,20 @@
   std::map<std::string, int> map;
   DictionaryExtensions::AddRange(map, std::vector<std::pair<const std::string, int>>{{"k", 1}});
   EXPECT_EQ(map.at("k"), 1);
+}
+
+TEST(DictionaryHelpers, AddRangeInsertsIntoSetsAndMaps) {
+  std::set<int> numbers{2, 9};
+  const int plain[] = {3, 2, 1};
+  DictionaryExtensions::AddRange(numbers, plain);
+  DictionaryExtensions::AddRange(numbers, numbers);  // nothing new to insert
+  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 9}));
+
+  std::map<std::string, int> map{{"k", 1}};
+  const std::map<std::string, int> more{{"k", 5}, {"m", 2}};
+  DictionaryExtensions::AddRange(map, more);
+  // A key that is already there keeps its value.
+  EXPECT_EQ(map, (std::map<std::string, int>{{"k", 1}, {"m", 2}}));
 }
 
 TEST(DictionaryHelpers, JsonizeAndPrintFormatEveryEntryInOrder) {
@@ -444,6 +535,26 @@
   EXPECT_EQ(std::vector<int>(shuffled.begin(), shuffled.end()), first) << "stable for a seed";
 }
 
+TEST_F(ShuffleHelper, RefersToANamedSourceOfAnotherKind) {
+  std::list<int> chain{1, 2, 3};
+  auto view = EnumerableExtensions::Shuffle(chain);
+  // The walk visits the source's own elements: writing changes them where they stand.
+  for (int& v : view) v *= 10;
+  EXPECT_EQ(chain, (std::list<int>{10, 20, 30}));
+  // An element appended after the view was made belongs to the next walk.
+  chain.push_back(40);
+  engine::Random::Shared().Seed(8);
+  const std::vector<int> walked(view.begin(), view.end());
+  EXPECT_EQ(walked.size(), 4u);
+  EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), (std::set<int>{10, 20, 30, 40}));
+
+  const int plain[] = {10, 20, 30, 40};
+  auto shuffled = EnumerableExtensions::Shuffle(plain);
+  engine::Random::Shared().Seed(8);
+  EXPECT_EQ(std::vector<int>(shuffled.begin(), shuffled.end()), walked)
+      << "the order depends on the seed, not on the container";
+}
+
 TEST_F(ShuffleHelper, IsLazyAndKeepsTheSourcesElements) {
   engine::Random::Shared().Seed(5);
   auto view = EnumerableExtensions::Shuffle(std::vector<std::string>{"a", "b", "c"});
